A staging whose writer flushes its files one by one can publish although some of its folders may not be on the disk. Folders newly made above the target are not flushed, so a power failure can take the finished result with them. An entry in the built tree that cannot be examined is passed over silently. When a built folder cannot be listed, the reason shown may be unrelated. Newly made folders should be on the disk before building starts, and an entry that cannot be examined should stop publishing. Both that failure and the listing failure should show the system's reason.

The weakness is in the path taken for `FilesFlushed::byWriter`. There, `publish` relies on `flushFolders(built, notFlushed)`, which starts at the built folder and works downwards. Everything above that has to reach the disk some other way. With the other setting, `flushFileSystem(place_)` covers the whole file system that holds the place, so the gap concerns `byWriter` alone. `encrypt_tree` and `decrypt_tree` use `stagedTree()`, which probably takes the file system route, while export and view are probably the commands that depend on the folder walk.

The first hole is in `lockPlace`. `tools::createDir` makes `place_` and every missing parent, and the next thing that happens is that `place_` is opened. Suppose the target is `/data/out/view/today` and only `/data` exists. `createDir` then makes `/data/out` and `/data/out/view`, which puts a new entry into `/data` and another into `/data/out`. The present code flushes neither of those two folders by name for `byWriter`. Some file systems may write them along with a later fsync, but that is not something to rely on. If the entry `out` is lost in a power failure, the whole result is unreachable, however carefully its own folders were flushed.

The second hole is in the loop of `flushFolders`. It acts only on `FileKind::folder`, but `statusOf` and the walk also know `FileKind::unknown`, meaning that nobody could look. If a subfolder `2002` gives an input/output error, its status is `unknown` with `error` set to `EIO`. The present condition is false for it, so the loop moves on and neither `2002` nor anything below it is flushed. In the new loop the same entry raises a Failure on the path of `2002`, with `EIO` as its reason.

The third point is smaller and sits in the helper that this loop calls, `flushFolder`. `walk.enter()` returns the system's number, while `failToWrite` reads its reason from errno. The present condition compares the number with 0 and drops it, so errno may hold something else by then. I split the two checks: a failed `tools::flushFolder` still goes straight to `failToWrite`, and a failed `enter()` goes through `failToFlush`, which sets errno first. The unknown entry needs the same helper, because its number sits in the status.

For the new parents, I have to find out what is missing before calling `createDir`, since afterwards everything exists. `parentsOfMissing` climbs from the place while `presenceOf` says `absent` and collects the parent of each missing folder. For the example it gives `/data/out` and `/data`, and for a place that already exists it gives an empty list, so the usual case costs one extra look. The climb ends at the root, because `has_relative_path` is false there. An `unknown` answer also ends it, and `createDir` then succeeds or fails as it does now.

A single `flushFileSystem(place_)` whenever the place is new would be shorter. However, it writes out everything pending on that file system, which is the cost that `byWriter` exists to avoid. I keep it for one case: a parent can be writable but not readable, so that a folder can be made in it but it cannot be opened for flushing. That shows as `EACCES`, and refusing it would break a target that works today. Any other error, such as `EIO`, is reported at once and is not covered up by a second attempt.

The flush belongs directly after `createDir`, ahead of the lock. A command that makes the folders and then finds the place busy would otherwise leave them unflushed, and the command holding the lock may have found them already present. `lockPlace` has a suitable phrase in `folder`, so the message for a `thing_.name` of "view" reads "The folder for the view could not be flushed to the disk", with the parent as its path.

A test can build with `byWriter` below two missing folders and check that publishing works, then repeat it with a parent of mode 0300, run as an ordinary user. A built subfolder without read permission should make `publish` fail with the permission error as its reason. Lost entries after a power failure and an `EIO` from a status call need fault injection, so those probably rest on review.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "host/files/flush.h"
 #include "host/files/folder_walk.h"
@@ -48,17 +50,48 @@
     if (thing.before == TargetBefore::nothing || !isEmptyFolder(target)) failAt(thing.whenTaken, target);
 }
 
+// The parent of each folder that is missing on the way to `place`, the lowest first: these get a new entry when the
+// missing folders are made.
+std::vector<std::string> parentsOfMissing(const std::string& place) {
+    std::vector<std::string> parents;
+    fs::path folder(place);
+    while (folder.has_relative_path() && tools::presenceOf(folder.string()) == tools::Presence::absent) {
+        folder = folder.parent_path();
+        parents.push_back(folder.string());
+    }
+    return parents;
+}
+
+// Brings the entries of the folders that were made on the way to `place` to the disk.
+void flushParents(const std::vector<std::string>& parents, const std::string& place, const std::string& whatFailed) {
+    for (const std::string& parent : parents) {
+        if (tools::flushFolder(parent)) continue;
+        // A parent that may be written to but not read cannot be opened for this. The new folders are on its file
+        // system, so flushing that through `place` does the same.
+        if (errno != EACCES || !tools::flushFileSystem(place)) failToWrite(parent, whatFailed);
+    }
+}
+
+// For errors that come as a result: failToWrite takes the reason from errno.
+[[noreturn]] void failToFlush(const std::string& path, const std::string& whatFailed, int error) {
+    errno = error;
+    failToWrite(path, whatFailed);
+}
+
 void flushFolder(tools::FolderWalk& walk, const std::string& whatFailed) {
-    const bool flushed = tools::flushFolder(walk.path());
     // A folder is entered only after it has been flushed, and failing either is a write failure.
-    if (!flushed || walk.enter() != 0) failToWrite(walk.path(), whatFailed);
+    if (!tools::flushFolder(walk.path())) failToWrite(walk.path(), whatFailed);
+    if (const int error = walk.enter(); error != 0) failToFlush(walk.path(), whatFailed, error);
 }
 
 void flushFolders(const std::string& root, const std::string& whatFailed) {
     tools::FolderWalk walk(root);
     flushFolder(walk, whatFailed);
     while (walk.next()) {
-        if (walk.status().kind == tools::FileKind::folder) flushFolder(walk, whatFailed);
+        const tools::FileStatus& status = walk.status();
+        // What nobody can look at may be a folder that is not on the disk yet.
+        if (status.kind == tools::FileKind::unknown) failToFlush(walk.path(), whatFailed, status.error);
+        if (status.kind == tools::FileKind::folder) flushFolder(walk, whatFailed);
     }
 }
 
@@ -98,7 +131,13 @@
 // The lock ends with the process, however that ends: what is found under the hidden name then is a leftover.
 void FolderStaging::lockPlace() {
     const std::string folder = "The folder for the " + thing_.name;
+    // Asked before createDir, since no folder is missing afterwards.
+    const std::vector<std::string> parents = parentsOfMissing(place_);
     if (tools::createDir(place_.c_str()) != 0) failToWrite(place_, folder + " cannot be made");
+    // Before the lock, so that new folders are flushed even when another command gets the lock first. With byStaging,
+    // publish flushes them with the whole file system.
+    if (thing_.files == FilesFlushed::byWriter)
+        flushParents(parents, place_, folder + " could not be flushed to the disk");
     lock_ = tools::detail::openFolder(AT_FDCWD, place_.c_str());
     if (!lock_.valid()) failToWrite(place_, folder + " cannot be opened");
     // Non-blocking: a place that is already locked fails at once with whenBusy instead of waiting.
@@ -120,7 +159,8 @@
     const std::string thing = "The " + thing_.name;
     const std::string notFlushed = thing + " could not be flushed to the disk";
     const std::string built = hidden_ + thing_.built;
-    // byWriter flushes only the folders, since the files were flushed as they were written.
+    // byWriter flushes only the built folders, since the files were flushed as they were written, and new folders
+    // above them were flushed by lockPlace.
     // byStaging flushes the whole file system that holds the place.
     if (thing_.files == FilesFlushed::byWriter) {
         flushFolders(built, notFlushed);
